The test folder helpers stop working once a path goes past the system's ordinary MAX_PATH limit. Making a folder, setting or reading attributes, writing, reading and counting entries all fail or report nothing there. The cleanup at the end also cannot reach such entries, so it leaves them and the folders above them in the user's temporary folder. Tests need to arrange and check long paths, and to have those trees removed afterwards, including trees nested far deeper than the ordinary limit allows. Relative paths, forward slashes and network shares should keep working as they do now.

The helpers convert a UTF-8 path with Widen and hand the result straight to the W calls. That is right for the characters, but an ordinary path is still held to MAX_PATH, which is 260, and CreateDirectoryW stops a little earlier, at 248. A process can opt out through its manifest together with a system setting, but these helpers should not depend on whether the test program does that.

An example with lengths shows the effect. Suppose the test folder's path has 100 characters, and it holds a folder with a 100-character name, which in turn holds another with a 100-character name. The first nested path has 201 characters and the second has 302. Today MakeFolder returns true for the first and false for the second, although both names are legal on the file system.

The cleanup is worse, because it says nothing. If the code under test creates the 302-character folder itself, removeTree lists the 201-character one and finds the entry, but then SetFileAttributesW, the nested search and RemoveDirectoryW all fail on the longer path. The 201-character folder is therefore not empty, so its removal fails as well, and so does the removal of the root. All three folders stay behind, while the class promises to remove the folder with everything in it.

The system's own answer is the extended-length form, an absolute path that starts with \\?\ and may run to about 32,767 characters. The catch is that the system takes this form literally. It does not resolve a relative path, turn forward slashes into backslashes or collapse doubled separators. Putting the prefix in front of the widened text would therefore break paths that work today.

So I add extendedPath, which widens the text, passes it through GetFullPathNameW and only then adds the prefix. That call performs the same kind of tidying that the ordinary form gets. For the 302-character folder the system now receives 306 characters, and MakeFolder can return true. For a relative name such as sub/a.txt with C:\work as the current folder, the result is \\?\C:\work\sub\a.txt, which is the same file as before.

Two kinds of path need their own treatment. A network path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so \\server\share\x becomes \\?\UNC\server\share\x. A temporary folder on a share is plausible enough to support. A path that already begins with \\?\ or \\.\ must not be prefixed again, so it is returned without a second prefix.

GetFullPathNameW can also fail, for example on an empty path. In that case extendedPath returns the widened text unchanged, and the call that follows fails just as it would today. The same fallback covers a resolved path that no longer fits the size first reported, which could happen if another thread changes the current folder between the two calls. The helpers keep reporting through their return values, and none of them starts to throw.

I considered using the prefix only above the limit. That would leave short paths exactly as they are, but it needs a threshold, and the right threshold differs between folders and files. It would also leave the long form to the few tests that reach it, so a mistake in it could hide for a long time. Using it for every path that resolves means that ordinary tests exercise it too.

For EntryCount I resolve the whole search pattern, not just the folder. If a caller passes a folder with a trailing backslash, the joined text contains two backslashes before the asterisk. The extended form would not forgive that, but GetFullPathNameW collapses them when it sees the full pattern. Resolving the folder first and then appending would bring the doubled separator back.

In the destructor it is enough to convert the root once. removeTree builds each child path by appending a backslash and the name the system returned, so children of an extended root are extended too. There is no need to resolve again at each level, and the paths stay exactly the names that the listing gave.

Lifting the limit does bring one new concern in removeTree, because it calls itself for each nested folder. Today the path limit also caps the recursion: under a 100-character root with one-letter folder names, the search fails after roughly 80 levels. With the extended form, 2,000 such levels are only about 4,100 characters, so they become reachable. Each level holds a WIN32_FIND_DATAW, which is 592 bytes by its fields, and 2,000 of them exceed the usual 1 MB stack before counting anything else. Each level also keeps a search handle open.

I therefore replace the recursion with a list of pending folders on the heap. The last one in the list is taken first. On its first visit its files are deleted and its subfolders are appended, and on its second visit, when everything appended after it has been dealt with, it is removed. The order is still depth first in the sense that matters, since a folder goes only after its contents. Files directly in a folder now go before its subfolders are entered, and only one search is open at a time.

The visited flag matters for failures. Without it, a folder whose contents cannot be deleted would be listed again and again. With it, each pending folder is listed at most once and tried for removal once, and then leaves the list whatever the result. This keeps the present rule that failures are ignored and a folder that cannot be emptied is simply left. I copy the path before listing, because appending to the vector may move its elements.

A test should make the 201- and 302-character folders with MakeFolder, write a file in the deeper one, read the same bytes back and expect EntryCount to be 1 there. It should then let the WinTestFolder go out of scope and check that AttributesOf on its path gives INVALID_FILE_ATTRIBUTES. A second test could nest a couple of thousand one-letter folders and expect the same at the end. It is also worth checking a relative path and a folder with a trailing backslash, since the literal form would break those first. A single name is still limited by the file system, usually to 255 characters, so these tests need nesting to get long paths.

@@ -6,17 +6,66 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
+// The path for the system's W calls, in the extended-length form that is not held to MAX_PATH.
+// The system takes that form literally, so the path is first made absolute and its separators
+// are tidied.
+std::wstring extendedPath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    // Without a buffer, GetFullPathNameW returns the size it needs, terminator included. With
+    // one, it returns the length without the terminator.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // A path that cannot be resolved is passed on as it is, so the call that uses it fails.
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    // Already extended, or a device.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return full;
+    }
+    // A network share has an extended form of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Removes depth first and ignores every failure, so a folder that cannot be emptied is simply
-// left.
-void removeTree(const std::wstring& folder)
+// left. Keeps its own list instead of calling itself, so a deep tree does not use up the stack.
+// Expects an extended path, which makes the path of every entry below it extended too.
+void removeTree(const std::wstring& root)
 {
-    WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
+    struct Pending
+    {
+        std::wstring path;
+        bool visited;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({root, false});
+    while (!pending.empty()) {
+        // A copy, because adding to the list can move its elements.
+        const std::wstring folder = pending.back().path;
+        // The second visit comes after everything inside has had its turn.
+        if (pending.back().visited) {
+            RemoveDirectoryW(folder.c_str());
+            pending.pop_back();
+            continue;
+        }
+        pending.back().visited = true;
+        WIN32_FIND_DATAW entry{};
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            continue;
+        }
         do {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") {
@@ -27,14 +76,13 @@
             // removal of this folder is not refused.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                removeTree(path);
+                pending.push_back({path, false});
             } else {
                 DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(search, &entry) != FALSE);
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
@@ -60,28 +108,28 @@
 
 WinTestFolder::~WinTestFolder()
 {
-    removeTree(Widen(m_path));
+    removeTree(extendedPath(m_path));
 }
 
 bool MakeFolder(const std::string& path)
 {
-    return CreateDirectoryW(Widen(path).c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(extendedPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool SetAttributes(const std::string& path, unsigned long attributes)
 {
-    return SetFileAttributesW(Widen(path).c_str(), attributes) != FALSE;
+    return SetFileAttributesW(extendedPath(path).c_str(), attributes) != FALSE;
 }
 
 unsigned long AttributesOf(const std::string& path)
 {
-    return GetFileAttributesW(Widen(path).c_str());
+    return GetFileAttributesW(extendedPath(path).c_str());
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
-    UniqueHandle file(
-        CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     // A failure when closing also counts as a failed write, and a short write fails even when
     // WriteFile succeeds.
@@ -93,7 +141,7 @@
 {
     // Shares write access, so a file another process still has open for writing can be read while
     // it grows.
-    UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    UniqueHandle file(CreateFileW(extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return std::nullopt;
@@ -113,7 +161,8 @@
 {
     std::size_t count = 0;
     WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileW((Widen(folder) + L"\\*").c_str(), &entry);
+    // The whole pattern is resolved, so a separator at the end of the folder does no harm.
+    HANDLE search = FindFirstFileW(extendedPath(folder + "\\*").c_str(), &entry);
     // A folder that is missing or cannot be listed counts as empty.
     if (search == INVALID_HANDLE_VALUE) {
         return 0;
